DesktopKeyBindings is supposed to report only the bindings of the desktop the session runs, because settings left behind by another desktop raise false alarms. Today enabledHotKeys is tested only with XDG_CURRENT_DESKTOP unset, where both sources count, so nothing would fail if it ignored a named desktop. Please cover enabledHotKeys with GNOME and KDE bindings both present, for a session that names GNOME, one that names KDE, one that names a desktop we do not read, and one where the variable is empty. The tests that change PATH and XDG_CURRENT_DESKTOP must leave both as they found them.

The existing test for a hung gsettings points PATH at a directory with a fake script, unsets XDG_CURRENT_DESKTOP and calls enabledHotKeys. With the variable unset, both GNOME's and KDE's bindings count, and the expected list contains entries from each. That is a state of the variable in which choosing between the sources makes no difference, so the test says nothing about a session that names its desktop.

The choice matters to users. GNOME's schemas are installed on almost every system, so a KDE session that also read them would warn about shortcuts that nothing has taken. bindingSourcesFor maps the variable's value to the two sources, but a correct mapping does not help if enabledHotKeys fails to consult it. The link between the two is what I want to pin down, and it needs a call to enabledHotKeys with both sources able to answer.

I add a separate test instead of more expectations in the hung one. That test has a schema that sleeps for 10 seconds and a time limit of 2500 ms, and each further call that reads gsettings would wait for the abandoned process again. The new fake script answers at once for every schema. The window manager schema reports Alt+F4 and Super+V, and any other schema reports an empty array, so each query gets a well-formed reply.

The KDE file in the new test holds Alt+F4 and Meta+W. Each source therefore has one binding of its own, Super+V as {9, modSuper} for GNOME and Meta+W as {13, modSuper} for KDE, and they share {118, modAlt}. With "ubuntu:GNOME" the expected list is {118, modAlt} and {9, modSuper}; with "KDE" it is {118, modAlt} and {13, modSuper}. If enabledHotKeys ignored the variable, both rows would also contain the other desktop's own binding and fail, whereas the present test would still pass because it expects both sources anyway.

Two more rows cover the edges. "X-Cinnamon" is neither desktop, so the list must be empty although both sources have something to offer. An empty value counts as an unnamed desktop, so all three bindings are expected, GNOME's first and the shared Alt+F4 once. That is the same order and deduplication that the hung test already expects when the variable is unset. One DesktopKeyBindings object serves all four rows, which suits the interface's promise that bindings are read afresh on every call.

The new test has to change the same two variables as the hung one, and the value of XDG_CURRENT_DESKTOP changes on every pass of the loop. Today the old values are saved in two QByteArray locals and put back by hand at the end, with an isNull check for the desktop. Repeating that in a second test invites a forgotten restore, and a leaked PATH would leave later tests in the process with a directory that holds one script. I therefore introduce ScopedVariable, which remembers the previous value in its constructor and restores it in its destructor. I use it in the hung test as well, so that there is one way of doing this.

The distinction between unset and empty has to survive. qgetenv returns a null QByteArray for a missing variable, so ScopedVariable treats null as "unset" both when it assigns and when it restores. In the hung test an empty brace initialiser gives a null value and so unsets XDG_CURRENT_DESKTOP, exactly as the explicit qunsetenv does now. The restoration moves to the end of the scope, after kdeFile is removed, which is harmless because removing that file depends on neither variable. Copying is deleted, since a copy would restore the variable twice.

The expectations of the hung test keep their values, and no production code has to change. The new test creates the XDG_CONFIG_HOME directory itself, so it does not depend on the order in which the tests run, and it removes kglobalshortcutsrc at the end so that the file cannot affect another test. Each expectation prints the desktop's name, so a failure shows which session was read wrongly.

@@ -126,11 +126,64 @@
     EXPECT_EQ(keysymLookup(nullptr)(XKB_KEY_v), std::nullopt);
 }
 
+// An environment variable set, or unset for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
+
 void write(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Both sources have bindings to offer; the desktop the session names decides which of them count.
+TEST(DesktopKeyBindings, OnlyTheBindingsOfTheNamedDesktopAreEnabled)
+{
+    const QString bin = test::freshDirectory(),
+                  kdeFile = qEnvironmentVariable("XDG_CONFIG_HOME") + "/kglobalshortcutsrc";
+    write(bin + "/gsettings", R"(#!/bin/sh
+case "$2" in
+org.gnome.desktop.wm.keybindings) echo "org.gnome.desktop.wm.keybindings close ['<Alt>F4', '<Super>v']" ;;
+*) echo "$2 unused @as []" ;;
+esac
+)");
+    QFile::setPermissions(bin + "/gsettings", QFile::ReadOwner | QFile::ExeOwner);
+    QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    write(kdeFile, "[kwin]\nWindow Close=Alt+F4,Alt+F4,Close\nOverview=Meta+W,Meta+W,O\n");
+    const ScopedVariable path("PATH", bin.toUtf8());
+    const std::pair<const char*, Bindings> desktops[] = {
+        {"ubuntu:GNOME", Bindings{{118, modAlt}, {9, modSuper}}},
+        {"KDE", Bindings{{118, modAlt}, {13, modSuper}}},
+        {"X-Cinnamon", Bindings{}},
+        {"", Bindings{{118, modAlt}, {9, modSuper}, {13, modSuper}}},
+    };
+    const DesktopKeyBindings bindings;
+    for (const auto& [desktop, expected] : desktops) {
+        const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(bindings.enabledHotKeys(), expected) << desktop;
+    }
+    QFile::remove(kdeFile);
 }
 
 // A gsettings on PATH that hangs on one schema and would answer for any asked after it.
@@ -149,17 +202,12 @@
     QFile::setPermissions(bin + "/gsettings", QFile::ReadOwner | QFile::ExeOwner);
     QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
     write(kdeFile, "[kwin]\nWindow Close=Alt+F4,Alt+F4,Close\nOverview=Meta+W,Meta+W,O\n");
-    const QByteArray path = qgetenv("PATH"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", bin.toUtf8());
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    const ScopedVariable path("PATH", bin.toUtf8()), desktop("XDG_CURRENT_DESKTOP", {});
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(DesktopKeyBindings().enabledHotKeys(),
               (Bindings{{118, modAlt}, {116, modShift | modSuper}, {9, modSuper}, {13, modSuper}}));
     EXPECT_LT(elapsed.elapsed(), 2500);
-    qputenv("PATH", path);
-    if (!desktop.isNull())
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
     QFile::remove(kdeFile);
 }
 
